Some filter project commands fail or do only part of their work without telling the user why. Recalling a driver set discards the result each net reports. Printing diagrams returns quietly when there are no pages, and says nothing about print list entries that name no diagram window. Adding to the print list does nothing visible when no window is picked or when the list already holds 15 entries. The user should get a short warning in these cases, naming the nets where a recall failed. What is recalled, printed or listed must stay the same.

The three functions involved already know when something goes wrong, but they keep it to themselves. `RecallDriverSet` calls each advanced net's own `RecallDriverSet` and casts the `bool` to `void`. `PrintDiagrams` returns false when `PageCount()` is 0, with no message. `AddToPrintList` returns false for an index outside `DiagramWindows()` and for a list of 15 entries, also with no message. The print dialog discards the results of `AddToPrintList` and `PrintDiagrams`, so a user who presses the button sees nothing happen and has no clue why.

The project already has a channel for this. The duplicate case in `AddToPrintList` calls `host_.Message` with "Item already selected", an empty title and the warning icon. I use the same call for the new cases instead of writing to a log stream, because a log would not reach the person at the menu. I leave the return values alone, so code that checks them gets what it gets today, and I keep the duplicate text exactly as it is.

For the driver recall, the only check so far looks at the first net: `NetA(0).DriverSetStored(slot)`. A later net can still return false. With three ways, where the second net returns false, the present code recalculates, refreshes and sets `changed_`, and says nothing. With the change the same steps run, and then one warning reads "Driver set not recalled for:" followed by "Net 2" on its own line. I collect the names in one string, because a message per net could mean several modal boxes for a single command. What exactly makes a net return false still has to be checked in `TNetA`, so the text states the outcome and not a cause.

The position of that warning matters. If it came inside the loop, the message box would be open while some nets had been recalled and nothing had been recalculated. Showing it after `changed_ = true` means that the project is consistent before the user reads anything. I do not stop at the first failure or undo the nets that succeeded, since today the remaining nets are still recalled and that should not change.

For printing there are two cases. When there are no pages, the user now reads "No diagrams to print" and the function still returns false. When some entries of `printList` lie outside the range of `DiagramWindows()` but pages remain, a warning gives their number and the job goes ahead. `DiagramPages` probably skips such entries itself, and I count them in `PrintDiagrams` so that merely building the pages never opens a message. Take eight windows and a print list of 0 and 12: the present lines go straight to `PrintPages`, while the new ones first report one entry without a diagram. An empty print list gives a count of 0 and no such warning.

A false result from `PrintPages` stays without a message. The host interface returns false both for a cancelled print dialog and for a failed job, so a warning there would also appear when the user simply pressed cancel.

In `AddToPrintList` I split the range check. The dialog passes its current selection straight in, and a negative index probably means that nothing is selected, so it gets "No item selected". An index at or past the window count, such as 8 with eight windows, is a caller's mistake rather than something a user can pick, so it stays a silent refusal. The full list gets its own text with the limit in it. The limit then appears both in the condition and in the message, so I give 15 a name to stop the two drifting apart. The duplicate check still runs before the limit check, so a full list that already holds the window reports the duplicate.

A test should pin the text and the return value for a negative index, for a sixteenth entry that is not a duplicate, and for a print list made up entirely of stale indices. It should also check that index 8 with eight windows records no message, and that a mixed print list warns once and still reaches the print job. For the recall, a project where one later net fails should yield exactly one message naming that net.

@@ -43,6 +43,8 @@
 constexpr int kNetAExports[4] = {13031, 13041, 13051, 13061};
 // Store slots 1-4 follow each first id.
 constexpr int kStoreNets = 11891, kRecallNets = 11865, kStoreDrivers = 11881, kRecallDrivers = 11885;
+// The most entries AddToPrintList lets the print list grow to.
+constexpr std::size_t kMaxPrintList = 15;
 
 // The slot of a command in a run of four from first, or -1.
 int SlotOf(int id, int first) { return id >= first && id < first + 4 ? id - first : -1; }
@@ -273,17 +275,22 @@
 }
 
 // Unlike RecallNetSet, a slot whose first net holds no driver set is refused, matching the
-// disabled menu entry. Each net's own recall result is ignored.
+// disabled menu entry. The nets whose own recall fails are named in one warning, shown only after
+// the project is recalculated and its dialogs are refreshed.
 void TXover::RecallDriverSet(int slot)
 {
     if (!Advanced() || slot < 0 || slot >= kStoreSlots || !NetA(0).DriverSetStored(slot))
         return;
+    std::string failed;
     for (TNetA* net : AdvancedNets())
-        (void)net->RecallDriverSet(slot);
+        if (!net->RecallDriverSet(slot))
+            failed += "\n" + net->Name();
     MarkAllDirty();
     Recalculate();
     RefreshDialogs();
     changed_ = true;
+    if (!failed.empty())
+        host_.Message("Driver set not recalled for:" + failed, "", TMsgButtons::Ok, TMsgIcon::Warning);
 }
 
 // Writes one summed curve to path without prompting. Frequency curves use kPoints points on the
@@ -470,13 +477,23 @@
     return pages;
 }
 
-// Prints nothing and returns false when there are no pages. The paint callback holds the local
+// Warns, prints nothing and returns false when there are no pages. Print list entries that name no
+// window are counted in a warning before the rest is printed. A false result of PrintPages gets no
+// message, as it also stands for a cancelled print dialog. The paint callback holds the local
 // pages by reference.
 bool TXover::PrintDiagrams()
 {
     TDiagramPages pages = DiagramPages();
-    if (pages.PageCount() == 0)
-        return false;
+    if (pages.PageCount() == 0) {
+        host_.Message("No diagrams to print", "", TMsgButtons::Ok, TMsgIcon::Warning);
+        return false;
+    }
+    const int windows = static_cast<int>(DiagramWindows().size());
+    const auto stale = std::count_if(printList.begin(), printList.end(),
+                                     [windows](int index) { return index < 0 || index >= windows; });
+    if (stale > 0)
+        host_.Message("Print list entries without a diagram: " + std::to_string(stale) + "\nThese are not printed.",
+                      "", TMsgButtons::Ok, TMsgIcon::Warning);
     return host_.PrintPages("Tonvek print job", pages.PageCount(),
                             [&pages](TCanvas& canvas, int page) { pages.PaintPage(canvas, page); });
 }
@@ -493,18 +510,25 @@
 
 void TXover::ShowDiagram(TPlotXYEmbryo& plot) { host_.ShowView(plot); }
 
-// Adds a window index to the print list. An out-of-range index, or a list that already holds 15
-// entries, is refused silently; only a duplicate shows a warning.
+// Adds a window index to the print list. A negative index (nothing selected), a duplicate and a
+// full list are refused with a warning; an index past the last window is refused silently.
 bool TXover::AddToPrintList(int window)
 {
-    if (window < 0 || window >= static_cast<int>(DiagramWindows().size()))
+    if (window < 0) {
+        host_.Message("No item selected", "", TMsgButtons::Ok, TMsgIcon::Warning);
+        return false;
+    }
+    if (window >= static_cast<int>(DiagramWindows().size()))
         return false;
     if (std::find(printList.begin(), printList.end(), window) != printList.end()) {
         host_.Message("Item already selected", "", TMsgButtons::Ok, TMsgIcon::Warning);
         return false;
     }
-    if (printList.size() >= 15)
-        return false;
+    if (printList.size() >= kMaxPrintList) {
+        host_.Message("The print list is full (at most " + std::to_string(kMaxPrintList) + " items)", "",
+                      TMsgButtons::Ok, TMsgIcon::Warning);
+        return false;
+    }
     printList.push_back(window);
     return true;
 }
